The voters benchmark compares the window with a bare table only while both scroll from the first page to the last. That figure mixes loading, cell creation and painting, so a window that paints its finished cells slowly can hide behind the rest. Please also time the way back: once a table holds every voter, go from its last row to its first, five rows at a time, painting each stop. Show the ratio in the printed table and as its own benchmark figure, with the same 2.0 limit. The existing time and memory figures must keep their meaning. A longer run is acceptable.

The benchmark has one time figure. On the window side, `elapsed` is read from `clock` once, after the last page is painted. On the bare side it is read after the loop that breaks at `bar->maximum()`. The header comment describes the same span: from the first page to the last page painted. Nothing is timed after that point, although a user who has reached the end of a long list of voters usually scrolls up again.

The trouble is what that single number contains. For the window, the way down includes receiving pages, making cells and painting. For the bare table, it includes filling the whole model and painting. These costs are added together before the ratio is taken, so a change in painting cost alone is diluted by the others. The way back is the part where both tables already hold all their cells, and what remains is mostly scrolling and painting.

Invented numbers show the effect. Suppose the window needs 900 ms down and the bare table 600 ms. The present ratio is 1.50, which meets the limit of 2.0, and the report ends there. If the way back took 300 ms against 100 ms, the present program would say nothing about it. With the second figure, the same run prints an additional ratio of 3.00 and marks it as missed.

I want both sides to walk back through one shared function, because a comparison is only fair when the stops are the same. `paintBack` takes a `QTableView`, starts its own `QElapsedTimer`, and visits rows from the last to the first in steps of five. At each stop it scrolls, processes events and repaints the viewport. The window's table is a `QTableView` as well, so neither side needs a variant of its own.

The obvious alternative is to count the scroll bar's value down by five, mirroring the bare side's way down. That relies on the bar counting rows. I have not checked whether the window's table scrolls per item or per pixel, and with pixel scrolling a step of five would be five pixels and thousands of extra paints. `scrollTo` with `PositionAtTop` names a row instead, so the stops are the same rows in either mode.

The end of the walk needs care, because the last row number is rarely a multiple of five. The smoke size of 1,200 voters at three to a row gives 400 rows, so the stops are 399, 394 and so on down to 4. A plain subtraction would then give -1 and leave the top unvisited. Clamping with `qMax(0, row - 5)` makes the next stop row 0, where the loop ends after painting. That makes 81 stops. The default 4,000 voters give 1,334 rows, whose stops run from 1333 down to 3 and then 0.

The first stop at the bottom cannot really put its row at the top of the viewport, because the scroll bar is already at its maximum there. Qt clamps the position, and the viewport is repainted all the same. This happens on both sides, so it costs each of them a similar paint and does not favour one. Starting at the last row also gives both tables the same starting point, wherever the way down left the bar.

The next question is how a child process reports the extra time. `runBenchChild` reads exactly two values, milliseconds and kilobytes, and `ChildRun` has room for just those. A third number on the output line would be ignored. I could start the process and parse its output here, but that would duplicate the helper's timeout and exit code handling. Instead the child is told which way to time and keeps printing its two values, so the shared helper stays as it is.

This has a price. A child asked for the way back must first make the whole way down, because only that produces the finished table. Each way therefore has its own rounds, and the benchmark takes a little more than twice as long. I accept that because the way down keeps processes in which nothing else is timed, and its figure stays comparable with earlier ones. Whether the doubled default run still fits the time set aside for this benchmark has to be checked.

Memory keeps its present meaning if the order is right. In both sides I read the clock, then the growth of resident memory, and only then call `paintBack`. The kilobytes thus always describe the way down, even in a child that prints the time of the way back. The parent takes the memory ratio from the `down` medians alone. I do not report memory for the way back, since the cells already exist and a ratio of two small changes would be mostly noise.

In the window side, the walk happens before the existing check on the number of voters, the pages asked for and the rows of the model. That order is useful. If scrolling up made the window ask for another page that it counts, or lose voters, the check would fail the side instead of letting a wrong figure through. For the way down nothing changes, because `paintBack` is not called and `elapsed` is simply the value just read from the clock.

On the command line, the way goes after the folder of head pictures, as the fourth argument behind `--side`. The side name, the total and the folder keep their positions. Any value other than `back` means the way down, so a side started by hand with the old arguments still does what it did. The parent always passes the word explicitly, which keeps the four kinds of child easy to tell apart in a process list.

In `main` the rounds are needed twice, so they go into a local `measure` that takes the way and the medians to fill. Down runs first, and if one of its sides fails, the way back is not started; the error text and the exit code of 1 are the same for both. The new ratio goes through the existing `mark` lambda, so a smoke run shows it without holding it to the limit. I use 2.0 because it is already the time limit for this pair, and a missed mark remains a figure and does not fail the run.

A smoke run is the natural test here. It should exit with 0, print three table lines and three `MARK` lines, and leave the texts of the two existing ones unchanged. It would also be good to start each side directly with `back` and confirm that it prints two numbers. For the walk itself, the thing to pin down is that the table ends with row 0 at the top, for a row count such as 400 whose last index is not a multiple of five.

@@ -6,12 +6,15 @@
 // a cell, each display page painted. The bare side is a QTableView over a
 // QStandardItemModel given the same cells and roles at once, scrolled five
 // rows at a time and painted by a plain delegate drawing the same round
-// picture, name and time. Timed: from the first page to the last page
-// painted; measured: the resident memory that grows meanwhile; each side in a
-// process of its own, in turn, 5 rounds. Sizes: 4,000 voters, 10,000 with
-// --full, 1,200 in one round with --smoke. Marks: the window within 2.0 times
-// the bare time and 1.5 times its memory growth; a missed mark is a figure,
-// not a failure.
+// picture, name and time. Timed on the way down: from the first page to the
+// last page painted; measured: the resident memory that grows meanwhile.
+// Timed on the way back: the finished table taken from its last row to its
+// first, five rows at a time, each stop painted; no cell is made there, so it
+// shows the cost of scrolling and painting by itself. Each side of each way in
+// a process of its own, the sides in turn, 5 rounds a way. Sizes: 4,000
+// voters, 10,000 with --full, 1,200 in one round with --smoke. Marks: the
+// window within 2.0 times the bare time on either way and 1.5 times its memory
+// growth; a missed mark is a figure, not a failure.
 #include "benchchildrun.h"
 #include "benchmark.h"
 #include "benchstats.h"
@@ -86,8 +89,32 @@
     const int m_total;
 };
 
-// Our side: prints milliseconds and the growth of resident memory in KB.
-int runWindow(int total)
+// What a side's milliseconds cover: the way down, from the first page to the
+// last one painted, or the way back up through the finished table.
+enum class Way { Down, Back };
+
+// Takes a finished table from its last row to its first, five rows at a time
+// as the bare side goes down, and paints each stop; returns the milliseconds.
+// The stops are rows, not scroll bar values, so they are the same on both
+// sides whether a table scrolls by rows or by pixels.
+qint64 paintBack(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = model->rowCount() - 1;; row = qMax(0, row - 5)) {
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+        if (row == 0)
+            break;
+    }
+    return clock.elapsed();
+}
+
+// Our side: prints the milliseconds of the way asked for and the growth of
+// resident memory on the way down in KB.
+int runWindow(int total, Way way)
 {
     PluginManager::setPluginsDirectory(TestPaths::inBuildTree(TOVANE_LEAN_RECEIVERS_DIR));
     PluginManager::instance()->loadPlugin();
@@ -123,8 +150,10 @@
         QCoreApplication::processEvents();
         table->viewport()->repaint();
     }
-    const qint64 elapsed = clock.elapsed();
+    const qint64 down = clock.elapsed();
     const qint64 grown = CommonFun::getProcessMemoryKB() - before;
+    // Before the check below, which also finds a page asked for on the way back.
+    const qint64 elapsed = way == Way::Back ? paintBack(table) : down;
     if (window->voterList().size() != total || window->asked != (total - 1) / 1000
         || model->rowCount() != (total + 2) / 3) {
         std::fprintf(stderr, "bench_vote_voters: %d voters after %d pages\n",
@@ -160,7 +189,8 @@
     }
 };
 
-int runBare(int total, const QString &heads)
+// The bare side: prints the same two values as ours.
+int runBare(int total, const QString &heads, Way way)
 {
     const qint64 before = CommonFun::getProcessMemoryKB();
     QElapsedTimer clock;
@@ -199,19 +229,22 @@
         if (value >= bar->maximum())
             break;
     }
-    const qint64 elapsed = clock.elapsed();
+    const qint64 down = clock.elapsed();
+    const qint64 grown = CommonFun::getProcessMemoryKB() - before;
+    const qint64 elapsed = way == Way::Back ? paintBack(&table) : down;
     std::printf("%lld %lld\n", static_cast<long long>(elapsed),
-                static_cast<long long>(CommonFun::getProcessMemoryKB() - before));
+                static_cast<long long>(grown));
     return 0;
 }
 
-ChildRun runChild(const QString &side, int total, const QString &heads)
+ChildRun runChild(const QString &side, Way way, int total, const QString &heads)
 {
     QProcessEnvironment environment = benchChildEnvironment();
     environment.insert(QStringLiteral("TOVANE_LEAN_CONTACT_HEADS"), heads);
-    return runBenchChild(QCoreApplication::applicationFilePath(),
-                         { QStringLiteral("--side"), side, QString::number(total), heads },
-                         environment);
+    const QString wayName = way == Way::Back ? QStringLiteral("back") : QStringLiteral("down");
+    return runBenchChild(
+        QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--side"), side, QString::number(total), heads, wayName }, environment);
 }
 
 // Half the voters have a head picture of their own on disk.
@@ -234,9 +267,10 @@
     const int side = args.indexOf(QStringLiteral("--side"));
     if (side > 0) {
         const int total = args.value(side + 2).toInt();
+        const Way way = args.value(side + 4) == QLatin1String("back") ? Way::Back : Way::Down;
         return args.value(side + 1) == QLatin1String("window")
-            ? runWindow(total)
-            : runBare(total, args.value(side + 3));
+            ? runWindow(total, way)
+            : runBare(total, args.value(side + 3), way);
     }
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
@@ -244,26 +278,34 @@
     const int rounds = smoke ? 1 : 5;
     QTemporaryDir heads;
     makeHeads(heads.path(), total);
-    ChildRunMedians medians;
-    const bool ran = runBenchRounds(
-        rounds,
-        [&](int) {
-            return std::make_pair(runChild(QStringLiteral("window"), total, heads.path()),
-                                  runChild(QStringLiteral("bare"), total, heads.path()));
-        },
-        &medians);
-    if (!ran) {
+    const auto measure = [&](Way way, ChildRunMedians *medians) {
+        return runBenchRounds(
+            rounds,
+            [&](int) {
+                return std::make_pair(
+                    runChild(QStringLiteral("window"), way, total, heads.path()),
+                    runChild(QStringLiteral("bare"), way, total, heads.path()));
+            },
+            medians);
+    };
+    ChildRunMedians down;
+    ChildRunMedians back;
+    if (!measure(Way::Down, &down) || !measure(Way::Back, &back)) {
         std::fprintf(stderr, "bench_vote_voters: a side failed\n");
         return 1;
     }
-    const double timeRatio = medians.timeRatio();
-    const double memoryRatio = medians.memoryRatio();
+    const double timeRatio = down.timeRatio();
+    const double memoryRatio = down.memoryRatio();
+    const double backRatio = back.timeRatio();
     std::printf("%d voters, scrolled to the end and painted: %9.0f ms  bare table %9.0f ms  "
                 "ratio %.2f (limit 2.0)\n",
-                total, medians.ms, medians.baseMs, timeRatio);
+                total, down.ms, down.baseMs, timeRatio);
+    std::printf("%d voters, back to the top and painted:     %9.0f ms  bare table %9.0f ms  "
+                "ratio %.2f (limit 2.0)\n",
+                total, back.ms, back.baseMs, backRatio);
     std::printf("%d voters, resident memory grown:         %9.0f KB  bare table %9.0f KB  "
                 "ratio %.2f (limit 1.5)\n",
-                total, medians.kb, medians.baseKb, memoryRatio);
+                total, down.kb, down.baseKb, memoryRatio);
     const QByteArray voters = QLocale(QLocale::English).toString(total).toLatin1() + " voters";
     // A smoke run's figures mean nothing: they are shown, never held to a mark.
     const auto mark = [smoke](const QByteArray &what, double ratio, double limit) {
@@ -273,6 +315,7 @@
             BenchMark::ratio(what.constData(), ratio, limit);
     };
     mark("window / bare table, " + voters + " scrolled and painted, time", timeRatio, 2.0);
+    mark("window / bare table, " + voters + " scrolled back to the top, time", backRatio, 2.0);
     mark("window / bare table, " + voters + ", memory grown", memoryRatio, 1.5);
     // Missed marks are figures; only a side that failed fails the run.
     return 0;
